On the invoice and dunning pages, OK can store a broken profile value without any warning. A comma typed in one of the two end-text file names, in a stage's days or in a dunning text file name counts as a separator and shifts the parts after it. A fee typed as "1.234,50" is stored with two points, so it reads as little more than one. Such entries should not reach the profile: the user should be told which field was refused and why, that field should keep its previous value, and everything else on the page should still be stored.

Both pages put typed fields into profile values whose parts are separated by commas. On the invoice page, a file name gets an alignment and a number behind it, so "bank.txt" becomes "bank.txt,center,9". On the dunning page, the days, the fee and the text file of a stage are joined by `DunningStageValue`. The format has no quoting, so a comma inside a part cannot be told from the comma between two parts.

Nothing on either page looks for separators in the typed text before it is joined. `InitInvoice` and `InitDunning` only fill the fields when the page opens, and the page specs end with those init hooks and have no hook for the moment of OK. Except for the decimal comma of a fee, whatever the user types is therefore stored as it stands.

Take field 1154 with "14,5", fee "5,50" and file "mahn1.txt". The stored value becomes "14,5,5.50,mahn1.txt". Read back by position, the days are 14, the fee is 5 and the text file is "5.50". One stray character in the days damages two other parts, and the user only notices when a dunning letter is wrong.

The end files have the same weakness. "bank,neu.txt" in field 1143 is stored as "bank,neu.txt,center,9", so the file name is "bank" and "neu.txt" stands where the alignment belongs. Commas are legal in file names, and the file picker can return such a name, so this does not even need a typing mistake.

The fee is a special case, because its comma is welcome: it is the decimal sign and becomes a point on writing. With "1.234,50", however, the result is "1.234.50". A reader that takes the leading number, as the profile reader probably does, gets 1.234 instead of 1234.50. The rule for the fee therefore has to be at most one decimal sign, whether comma or point, rather than no comma at all.

I could try to repair the input instead, for example by dropping the grouping points from a fee. But "1,234.50" and "1.234,50" would need opposite treatment, and a file name with a comma has no repaired form that still names the same file. Quoting or escaping would change the stored format that existing profiles and the reader rest on. Refusing the entry and saying so is the only answer that fits every one of these fields.

The next question is where to refuse. A value hook may return `nullopt` to write nothing for its key, but that throws away the good parts of a stage together with the bad one. Field 1161 makes it worse, because the entry for stage 3 reads it as well: the same fault would have to be handled twice, and the files of stages 2 and 3 could drift apart if only one of the keys were skipped.

`PageSpec` already offers `beforeApply`, which runs as the first thing on OK. If that hook puts the running value back into a refused field, the key list can stay exactly as it is. Stages 2 and 3 then see the same corrected text in 1161, the user gets one notice for that field, and the other fields of the stage are stored as typed. The notice goes through `Tell`, which exists for refused values and needs no window.

Putting a value back requires the same text that the page showed at the start. Computing it once in the init function and again in the check would invite the two to differ, for instance in the two decimals of the fee. I therefore describe each field once as a `ListPart`, with its control number, its name for the notice, its running text and its rule. `InvoiceParts` and `DunningParts` build these lists, the init functions show them, and `CheckInvoice` and `CheckDunning` test against them.

This moves the days from `SetNumber` to `LongToText`, so that every part is held as text. Both should give the same plain decimal digits for an `int`, so the field looks as before. The fee still goes through `FormatFixed` with two decimals. The delivery-note text in 1141 and the check box 1142 stay outside the list, since they are not part of this problem.

With the new code, take the first example again and assume that stage 1 has 10 days in the running layout. `CheckParts` finds the comma in "14,5", tells the user that "1. Mahnung, Tage" is refused, and sets the field back to "10". The stage is then stored as "10,5.50,mahn1.txt": the new fee and file survive, and the days are what they were. A fee of "5,50" has a single decimal sign and passes without a notice.

A field that still equals its running text is skipped before its rule is asked. Pressing OK without touching a field must never produce a complaint, whatever an older profile holds. An empty text contains no separator and passes as it does today, and so does a fee without any decimal sign. A file in 1144 or the reminder's file in 1165 follows the same comma rule as the others.

The notice names the field with its stage, because the dunning page repeats the same captions for stage after stage. It quotes the refused text, gives the reason and says that the previous value stays. The stage names go into `kStages` beside the control numbers, so a stage remains described in one place. The comments that explain which function fills the reminder's file, and what happens to a file name on writing, have to follow.

A test should open each page, set one bad field, apply it, and check for exactly one notice and the stored line. For the dunning page, the important cases are a comma in 1154 with a changed fee beside it, "1.234,50" in 1155, and a comma in 1161, where the lines of stages 2 and 3 must both keep the old file. For the invoice page, a comma in 1143 should leave the previous name in front of ",center,9". A fee of "5,50" and an untouched page should give no notice at all.

@@ -7,6 +7,9 @@
  */
 #include "settings/InvoicePages.h"
 
+#include <string>
+#include <vector>
+
 #include "core/NumberText.h"
 #include "core/config/ConfigValues.h"
 #include "core/config/PrintLayout.h"
@@ -25,49 +28,118 @@
 // file dialog.
 const char* const kTextFiles = "Text Dateien|*.txt|Alle Dateien|*.*||";
 
+// Says why a typed text cannot be stored as one part of a comma-separated profile value; nullptr
+// when it can.
+using PartFault = const char* (*)(const std::string& typed);
+
+// For days and file names: a comma would end the part and shift those after it.
+const char* CommaFault(const std::string& typed) {
+  return typed.find(',') == std::string::npos ? nullptr : "Ein Komma ist hier nicht erlaubt.";
+}
+
+// For fees: one decimal sign, comma or point. "1.234,50" would be stored as "1.234.50", which
+// reads as 1.234.
+const char* FeeFault(const std::string& typed) {
+  const size_t first = typed.find_first_of(",.");
+  if (first == std::string::npos) return nullptr;
+  if (typed.find_first_of(",.", first + 1) == std::string::npos) return nullptr;
+  return "Bitte nur ein Dezimalzeichen und keine Tausendertrennung eingeben.";
+}
+
+// A field that holds one part of a comma-separated profile value.
+struct ListPart {
+  int field;
+  std::string name;     // what the notice calls the field
+  std::string running;  // the part from the layout in use, as the field shows it
+  PartFault fault;
+};
+
+void ShowParts(PageState& s, const std::vector<ListPart>& parts) {
+  for (const ListPart& p : parts) s.Text(p.field) = p.running;
+}
+
+// Runs before the keys are written. A refused field gets its running text back, so that the key
+// list stores the other parts of the value as typed. An untouched field is never refused.
+void CheckParts(PageState& s, const std::vector<ListPart>& parts) {
+  for (const ListPart& p : parts) {
+    std::string& typed = s.Text(p.field);
+    if (typed == p.running) continue;
+    const char* fault = p.fault(typed);
+    if (!fault) continue;
+    s.Tell(p.name + ": \"" + typed + "\" wird nicht übernommen.\n" + fault +
+           "\nDer bisherige Wert bleibt erhalten.");
+    typed = p.running;
+  }
+}
+
 // The two file fields get the bare name; the alignment and number that follow it in the profile
 // are added again when the page is written.
+std::vector<ListPart> InvoiceParts() {
+  const PrintLayout& l = Layout();
+  return {
+      {1143, "Schlußzeile - Datei", l.endTextFile.text, CommaFault},
+      {1144, "Endetext - Datei", l.closingTextFile.text, CommaFault},
+  };
+}
+
 void InitInvoice(PageState& s) {
   const PrintLayout& l = Layout();
   s.Text(1141) = l.invoiceIsDeliveryNote.text;
   // The running value is a number, and only 2 ticks the box. The key list writes a word instead,
   // "A3" for a ticked box and "A4" otherwise.
   s.SetNumber(1142, Config().ERLAGSCHEINTYPE == 2 ? 1 : 0);
-  s.Text(1143) = l.endTextFile.text;
-  s.Text(1144) = l.closingTextFile.text;
-}
+  ShowParts(s, InvoiceParts());
+}
+
+void CheckInvoice(PageState& s) { CheckParts(s, InvoiceParts()); }
 
 // Days, fee and text file of the stages 1 to 3 (stage 3 prints with the text of stage 2).
 struct StageFields {
   // The stage is an index into the dunning stages of the layout; the others are control numbers,
   // with 0 where the page has no such field.
   int stage, days, fee, file;
+  const char* name;  // the stage as the notices call it
 };
-// Stage 0 is absent because its only field is the file, which InitDunning fills separately. Stage
+// Stage 0 is absent because its only field is the file, which DunningParts adds separately. Stage
 // 3 has a field for the days alone.
-constexpr StageFields kStages[] = {{1, 1154, 1155, 1156}, {2, 1159, 1160, 1161}, {3, 1164, 0, 0}};
+constexpr StageFields kStages[] = {
+    {1, 1154, 1155, 1156, "1. Mahnung"},
+    {2, 1159, 1160, 1161, "2. Mahnung"},
+    {3, 1164, 0, 0, "3. Mahnstufe"},
+};
 
 // Spreads the stages over the fields, the reverse of what the DunningStageValue entries do on
-// writing. It must fill every field they read: one left out would be written back empty.
-void InitDunning(PageState& s) {
+// writing. It must name every field they read: one left out would be written back empty.
+std::vector<ListPart> DunningParts() {
   const auto& stages = Layout().dunningStages;
+  std::vector<ListPart> parts;
   for (const StageFields& f : kStages) {
     const DunningStage& stage = stages[size_t(f.stage)];
-    s.SetNumber(f.days, stage.days);
+    const std::string name = f.name;
+    parts.push_back({f.days, name + ", Tage", LongToText(stage.days), CommaFault});
     // Shown with two decimals. The user may type a decimal comma, which DunningStageValue turns
     // into a point.
-    if (f.fee) s.Text(f.fee) = FormatFixed(stage.fee, 2);
-    if (f.file) s.Text(f.file) = stage.textFile;
+    if (f.fee) {
+      parts.push_back({f.fee, name + ", Mahngebühr", FormatFixed(stage.fee, 2), FeeFault});
+    }
+    if (f.file) parts.push_back({f.file, name + ", Textdatei", stage.textFile, CommaFault});
   }
   // The reminder has no days or fee on the page, so its entry writes the fixed values "0" and
   // "0.0" in front of this name.
-  s.Text(1165) = stages[0].textFile;
-}
+  parts.push_back({1165, "Erinnerung, Textdatei", stages[0].textFile, CommaFault});
+  return parts;
+}
+
+void InitDunning(PageState& s) { ShowParts(s, DunningParts()); }
+
+// Field 1161 goes into the values of stages 2 and 3; corrected here, it is the same for both.
+void CheckDunning(PageState& s) { CheckParts(s, DunningParts()); }
 
 }  // namespace
 
 // The file keys get a fixed tail when written: "bank.txt" in field 1143 becomes
-// "bank.txt,center,9", while field 1144 ends with ",center,11". Mind that captions and keys run
+// "bank.txt,center,9", while field 1144 ends with ",center,11". A comma in the name would push
+// that tail out of place, so CheckInvoice refuses it. Mind that captions and keys run
 // crosswise: the field under "Endetext" belongs to SCHLUSSDATEI and the one under "Schlußzeile" to
 // ENDEDATEI. The picker of the latter offers bitmaps as well, since that line may be a picture.
 const PageSpec& CRechnungPage() {
@@ -130,6 +202,7 @@
           {"ZAHLUNGTXT"},
       },
       InitInvoice,
+      CheckInvoice,
   };
   return spec;
 }
@@ -197,6 +270,7 @@
            [](PageState& s) -> Value { return DunningStageValue(s.Text(1164), "0", s.Text(1161)); }},
       },
       InitDunning,
+      CheckDunning,
   };
   return spec;
 }
